The view-type menu and the sort menu of the peer toolbar each carry their own copy of the same steps: putting a header row first, working out where to open from the noted press position, and showing the items. The pair of steps that changes the sort key in memory and stores it is also written out twice, once for the reset of an unknown key and once for a choice in the menu. A correction to one copy can easily miss the other. Bring each of these together in one place, with no change in what the user sees or what is stored.

showViewTypeMenu and showSortMenu differ in their rows, but the code around the rows is the same. Both start the items vector with peerMenuHeader over a translated text. Both end by exchanging m_menuPosition for std::nullopt, falling back to the point below their button, and calling showEntriesMenuAt with an empty entry list, a default MenuConfig and kPeerMenuElevation. The explanation of why the position is cleared stands only in the view-type menu, so someone reading the sort menu has to work out the reason alone.

The sort key has a similar problem. While the toolbar is built, a stored key outside peerSortTypeValues() is replaced by the first of those values, through peerSort.set followed by setPeerUiOptionDetached with "peer-sorting". The action of a sort row makes the same two calls with the chosen key. The option name therefore appears twice as a literal, and a slip in one of them would make a choice last for the running program only, with nothing at compile time to point it out.

I add two free functions to the anonymous namespace. showPeerRadioMenu takes the finished rows, puts the header in front, resolves the position and shows the menu. setAndStorePeerSort makes the two calls for the sort key. The menu functions keep what really differs between them: the row titles, whether a row is enabled, whether a choice keeps the menu open, and what a choice does.

Private members of PeerTabPage would work as well, but they would need declarations in the class, and neither function needs anything beyond its arguments. The noted position is the one piece of page state involved, so I pass m_menuPosition as a reference to the optional. It has to be a reference and not a copy, because the helper must empty the page's own member. With a copy, an old press position would survive and be used again for a later click that has no press of its own.

I considered going further and building the rows in a shared function too. That function would need the title widget, the enabled flag, the keep-open flag, the observed value, the row's own value, the option name and the stored text. Such a parameter list is harder to read than the two loops. I also leave the view type's set-and-store pair inside its row action, since the stored text there is the enum's number and the comment explaining that belongs next to it.

Take a press on the sort button at global (640, 120). Today the exchange yields that point, m_menuPosition becomes empty and the menu opens at (640, 120). If the button is then clicked from code without a press, and its lower left corner maps to (600, 126), the fallback gives (600, 126). Under the new lines the same exchange and the same fallback run in the helper, so both points come out unchanged, and the view-type button gets the same treatment from the same code.

For the sort key, suppose the stored text is "Colour", which I take to be outside the accepted values. Today the reset puts peerSortTypeValues().first() in memory and then stores it under "peer-sorting". The new call does both in that order with the same value. In the row action the page guard has to stay in front of the call, because the action reaches the app context through self. I keep it as a plain condition on self. The sort menu still stays open after a choice, since the flags given to PeerRadioMenuItem are untouched.

The header moves from the vector's initialiser to an insertion at the front, so it is still the first entry when the menu is shown. Tests should pin down that the first entry of both menus is the disabled header, that a pressed button opens its menu at the press, that a later click without a press opens it below the button, and that both an unknown stored key and a chosen row leave memory and the stored option equal.

@@ -248,6 +248,24 @@
   auto* item = new PopupMenuItem(app, new MenuText(text, peerMenuTextStyle(app)), {}, false, PeerRadioMenuItem::kHeight);
   item->setObjectName(QStringLiteral("peerMenuHeader"));
   return item;
+}
+
+// Makes `key` the sort key in use and stores it. The value in memory changes first, so what
+// follows it does not wait for the write.
+void setAndStorePeerSort(AppContext& app, const QString& key) {
+  app.peerViewState().peerSort.set(key);
+  setPeerUiOptionDetached(app, QStringLiteral("peer-sorting"), key);
+}
+
+// Shows the view-type or the sort menu: the rows under a header, whose text is given as its
+// translation key. `pressedAt` is the noted press position, used once and cleared, so a click that
+// came without a mouse press opens the menu below the button instead of at an old spot.
+void showPeerRadioMenu(AppContext& app, QWidget* page, const QToolButton* button, std::optional<QPoint>& pressedAt,
+                       const QString& header, std::vector<PopupMenuEntry*> rows) {
+  rows.insert(rows.begin(), peerMenuHeader(app, translate(app, header)));
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  const QPoint at = std::exchange(pressedAt, std::nullopt).value_or(below);
+  showEntriesMenuAt(app, page, at, {}, MenuConfig{}, kPeerMenuElevation, std::move(rows));
 }
 
 } // namespace
@@ -585,13 +603,9 @@
   connect(m_sort, &QToolButton::clicked, this, &PeerTabPage::showSortMenu);
   m_sort->installEventFilter(this);
   row->addWidget(m_sort);
-  // The sort control resets a stored key that is none of the four.
-  if (!peerSortTypeValues().contains(loadedPeerSort(app))) {
-    // Replaced in memory and in the store alike. The sort menu marks a row by equality with this
-    // value, so a key outside the list would leave no row marked.
-    app.peerViewState().peerSort.set(peerSortTypeValues().first());
-    setPeerUiOptionDetached(app, QStringLiteral("peer-sorting"), peerSortTypeValues().first());
-  }
+  // The sort control resets a stored key that is none of the four. The sort menu marks a row by
+  // equality with this value, so a key outside the list would leave no row marked.
+  if (!peerSortTypeValues().contains(loadedPeerSort(app))) setAndStorePeerSort(app, peerSortTypeValues().first());
 
   m_webConsole = peerToolbarButton(app, QStringLiteral("peerWebConsole"), QStringLiteral("assets/open_in_new.svg"),
                                    QStringLiteral("ab_web_console_tip"), m_toolbar);
@@ -889,7 +903,7 @@
 void PeerTabPage::showViewTypeMenu() {
   AppContext& app = m_app;
   const QColor color = MyTheme::of(app).text.titleLarge.color.value_or(Qt::black);
-  std::vector<PopupMenuEntry*> items{peerMenuHeader(app, translate(app, QStringLiteral("Change view")))};
+  std::vector<PopupMenuEntry*> items;
   const QPointer<PeerTabPage> self(this);
   for (PeerUiType type : {PeerUiType::grid, PeerUiType::tile, PeerUiType::list}) {
     // The row's title is the form's icon alone; its name is the icon's tooltip.
@@ -909,15 +923,12 @@
     item->followSelection(app.peerViewState().peerCardUiType, type);
     items.push_back(item);
   }
-  // The noted press position is used once and cleared, so a click that came without a mouse press
-  // opens the menu below the button instead of at an old spot.
-  const QPoint at = std::exchange(m_menuPosition, std::nullopt).value_or(m_viewType->mapToGlobal(QPoint(0, m_viewType->height())));
-  showEntriesMenuAt(app, this, at, {}, MenuConfig{}, kPeerMenuElevation, std::move(items));
+  showPeerRadioMenu(app, this, m_viewType, m_menuPosition, QStringLiteral("Change view"), std::move(items));
 }
 
 void PeerTabPage::showSortMenu() {
   AppContext& app = m_app;
-  std::vector<PopupMenuEntry*> items{peerMenuHeader(app, translate(app, QStringLiteral("Sort by")))};
+  std::vector<PopupMenuEntry*> items;
   const QPointer<PeerTabPage> self(this);
   // Called before the rows are made, for its effect and not its result: the rows take their state
   // from peerSort.
@@ -926,15 +937,12 @@
     auto* title = new MenuText(translate(app, key), peerMenuTextStyle(app));
     // Stays open after a choice: the user closes it by clicking elsewhere.
     auto* item = new PeerRadioMenuItem(app, title, true, true, [self, key] {
-      if (!self) return;
-      self->m_app.peerViewState().peerSort.set(key);
-      setPeerUiOptionDetached(self->m_app, QStringLiteral("peer-sorting"), key);
+      if (self) setAndStorePeerSort(self->m_app, key);
     });
     item->followSelection(app.peerViewState().peerSort, key);
     items.push_back(item);
   }
-  const QPoint at = std::exchange(m_menuPosition, std::nullopt).value_or(m_sort->mapToGlobal(QPoint(0, m_sort->height())));
-  showEntriesMenuAt(app, this, at, {}, MenuConfig{}, kPeerMenuElevation, std::move(items));
+  showPeerRadioMenu(app, this, m_sort, m_menuPosition, QStringLiteral("Sort by"), std::move(items));
 }
 
 bool PeerTabPage::eventFilter(QObject* watched, QEvent* event) {
